Tidy the warehouse printout tests that pin a line's quantity, unit price and value together. Today those three cells are read one by one by bare column number, so a reader has to translate the indexes, and a failure shows one cell without its neighbours. Two of the lines are also checked only in part: the "zw." line lacks its quantity and value, and the ordinary line beside the out-of-range ones lacks its quantity and price. I want each of these lines to read as one expectation, with no present check lost and the printout itself unchanged.

The tests on net prices, on out-of-range values and on the printed price times the quantity all ask the same question: what does this line print as quantity, unit price and value? They ask it through `CellText(row, 4)`, `CellText(row, 5)` and `CellText(row, 6)`, one expectation per cell. The column numbers say nothing by themselves, so the reader has to work out from the expected strings that 4 is the quantity, 5 the price and 6 the value. The knowledge of which column holds what is repeated at each use.

The repetition also makes gaps hard to notice. In the net price test the first line has all three cells pinned, but the "zw." line has only its price, "50,00". In the out-of-range test the second and third lines have all three, but the ordinary first line has only its value, "20,00". If the "zw." line printed a value of "0,00", the present check of its price would still pass. With six similar statements in a row, nobody sees at a glance which cell is left out.

I want one small static helper in the fixture, next to `Label`, that takes the report and a row and gives the three cells as a single text. I call it `Amounts`, and it joins columns 4 to 6 with " | ". For the line stored with quantity "10" and price "23,985", the present lines compare "10", "23,99" and "239,90" in three statements. The new line compares "10 | 23,99 | 239,90" in one. If the value came out as "239,85", today's failure would show only that cell, while the joined text shows the quantity and price it was computed from.

I considered returning a `QStringList` and comparing lists. That works in principle, but the file already compares a `QString` with a plain literal throughout, and a joined text keeps that style and prints simply on failure. A helper with three expected arguments that runs the expectations itself would report failures from inside the helper, not from the test's own line, unless each call added a trace. The separator causes no ambiguity, because these cells hold only numbers, with the currency symbol after an amount in a foreign currency, or the "poza zakresem" mark.

In the out-of-range test the three lines become "2 | 10,00 | 20,00", "poza zakresem | 10,00 | poza zakresem" and "1 | poza zakresem | poza zakresem". This form suits the test well, because its point is that the mark goes by cell: the second line shows a sound price between two marks. Suppose the ordinary line's price printed as "10" while its value stayed "20,00". The present lines accept that, since they read only column 6 there, and the new ones do not.

The added expectations must hold with the program as it is. The "zw." line prints a price of 50,00, and its quantity is set up earlier in the test, I believe as one piece, so the value is 50,00 as well. The ordinary line has the value 20,00, which fits the 2 pieces at 10 that the test stores for it. Whole quantities already print without decimals, as "1" and "10" in the existing checks show, so "2" follows the same form.

Some cells should stay as they are. The line with Null fields checks an empty name in column 1 and a quantity of "0", and its subject is how missing data prints, not how amounts relate, so I leave it alone. The net price test also keeps its `table` variable, because the column titles are read through it. In the other two tests the variable has no further use once the row count is taken straight from `report->Tables(0)`, so it goes.

The row count assertion in the out-of-range test has to stay ahead of the line checks, since `CellText` raises the subscript error for a row that does not exist, and `Amounts` passes that behaviour on. The comment about the mark going by cell still holds and stays above the second line. No production code is involved. The one loss is that a failing line is reported once even when two of its cells are wrong, but the message then shows both.

@@ -71,6 +71,15 @@
   }
   static QString Label(VBReport& report, int section, int label) {
     return report.Sections(section)->Labels(label)->Caption;
+  }
+
+  // The amounts of one printed line: quantity, unit price and value, which stand in columns 4 to 6
+  // of the table. They come as one text, "2 | 10,00 | 20,00", so a failed check shows the whole
+  // line and not a single cell of it.
+  static QString Amounts(VBReport& report, int row) {
+    const VBReportTable* table = report.Tables(0);
+    const QStringList cells = {table->CellText(row, 4), table->CellText(row, 5), table->CellText(row, 6)};
+    return cells.join(QStringLiteral(" | "));
   }
 
   // The false clears ruchStanu, and no test here adds goods, so the ids in the lines are plain
@@ -145,10 +154,8 @@
   VBReportTable* table = report->Tables(0);
   EXPECT_EQ(table->Cols(5)->Title, "Cena netto");
   EXPECT_EQ(table->Cols(6)->Title, "Wartość netto");
-  EXPECT_EQ(table->CellText(0, 4), "2,5");
-  EXPECT_EQ(table->CellText(0, 5), "100,00");
-  EXPECT_EQ(table->CellText(0, 6), "250,00");
-  EXPECT_EQ(table->CellText(1, 5), "50,00");  // "zw." counts as 0 %
+  EXPECT_EQ(Amounts(*report, 0), "2,5 | 100,00 | 250,00");
+  EXPECT_EQ(Amounts(*report, 1), "1 | 50,00 | 50,00");  // "zw." counts as 0 %
   // A line with Null texts and quantity prints empty texts and 0.
   EXPECT_EQ(table->CellText(2, 1), "");
   EXPECT_EQ(table->CellText(2, 4), "0");
@@ -206,17 +213,12 @@
   ASSERT_EQ(place, 3);
   auto report = Build(id);
   ASSERT_TRUE(report);
-  VBReportTable* table = report->Tables(0);
-  ASSERT_EQ(table->GetRowsCount(), 3);
-  EXPECT_EQ(table->CellText(0, 6), "20,00");
-  EXPECT_EQ(table->CellText(1, 4), "poza zakresem");
+  ASSERT_EQ(report->Tables(0)->GetRowsCount(), 3);
+  EXPECT_EQ(Amounts(*report, 0), "2 | 10,00 | 20,00");
   // The mark goes by cell: this line's price is sound and prints, while its quantity and the value
   // computed from it are marked.
-  EXPECT_EQ(table->CellText(1, 5), "10,00");
-  EXPECT_EQ(table->CellText(1, 6), "poza zakresem");
-  EXPECT_EQ(table->CellText(2, 4), "1");
-  EXPECT_EQ(table->CellText(2, 5), "poza zakresem");
-  EXPECT_EQ(table->CellText(2, 6), "poza zakresem");
+  EXPECT_EQ(Amounts(*report, 1), "poza zakresem | 10,00 | poza zakresem");
+  EXPECT_EQ(Amounts(*report, 2), "1 | poza zakresem | poza zakresem");
   // One line out of bound is enough to mark the total, although the first line alone would give
   // 20,00.
   EXPECT_EQ(Box(*report, 4, 0), "poza zakresem");
@@ -328,10 +330,7 @@
   const qint64 id = Store(magazyn::kWZ, {Line(1, "10", "23,985")});
   auto report = Build(id);
   ASSERT_TRUE(report);
-  VBReportTable* table = report->Tables(0);
-  EXPECT_EQ(table->CellText(0, 4), "10");
-  EXPECT_EQ(table->CellText(0, 5), "23,99");
-  EXPECT_EQ(table->CellText(0, 6), "239,90");
+  EXPECT_EQ(Amounts(*report, 0), "10 | 23,99 | 239,90");
   EXPECT_EQ(Box(*report, 4, 0), "239,90");
 }
 
